The command-line test runs zelkord in a directory that holds no zelkord.conf, so the one thing it shows about the default configuration file is that a missing one is refused. If the daemon stopped reading a default file that does exist, or preferred it to a file named with --config, the test would still pass. Please cover runs with a zelkord.conf in the working directory: it is read when no file is named, a named file wins over it, and help, version and usage errors are unaffected by it. A named file that is missing should be covered too.

The loop runs every row with `dir.path()` as the working directory, and its comment says that this directory holds no zelkord.conf. The row without arguments therefore gets "zelkord.conf: cannot read the configuration file", and no row runs beside a default file that exists. The name of the default file is tested, but the reading of it is not. A daemon that printed that message whenever --config was absent would satisfy the row just as well as a correct one.

The second weakness concerns precedence. The rows that name a file with --config also run in `dir`, where there is no competing default. If zelkord began to load zelkord.conf from the working directory first and consulted --config only when that failed, those rows would still end with status 1 and the expected message. An operator who keeps a default file and names another one for a trial run depends on exactly this behaviour, so it deserves a check.

I want the presence of a default file to be a property of the row, because the rows already carry everything else that distinguishes one run from another. `Case` gets a last member, `default_conf`, which holds the content of zelkord.conf for that row. An empty value means that there is no such file. The member has a default initializer, so the existing rows keep their four values and their meaning. The cost is that a row cannot ask for a default file of zero length, which I accept, since "{nope" already stands for content that is not JSON.

The simplest alternative is to write zelkord.conf into `dir` itself, but then the existing row without arguments would no longer meet a missing file. Writing it before one row and deleting it afterwards would make the rows depend on their order. Instead, each pass of the loop creates its own `conf_dir`, and zelkord.conf is written there only when the row supplies content. The run uses `conf_dir` for such a row and `dir` otherwise. `TempDir` removes its directory at destruction, so nothing carries over from one row to the next.

This choice has a consequence for the arguments. Relative names are resolved against the working directory, and `conf_dir` contains no bad.json or list.json. The rows that combine a default file with a good reference to a named file therefore pass `dir.file(...)`, which gives the full path. I still expect only the end of that path in the message, for example "bad.json: not valid JSON". That holds whether the daemon prints the path as given or shortens it, and I do not want to pin down that detail here.

Take a run without arguments where zelkord.conf contains "[]". The present table has no way to express it: the run without arguments takes place in `dir` and is expected to report that zelkord.conf cannot be read. With the new member the run takes place in `conf_dir`, and the row expects status 1 and "zelkord.conf: the configuration must be a JSON object". That text is the one the list.json row already expects, with the other file name in front. The daemon probably uses one loading path for both names, so the same wording should apply.

For precedence, take --config with the full path of bad.json while the default file contains "[]". The two files are refused for different reasons, and the messages also begin with different names. Expecting "bad.json: not valid JSON" therefore tells the two apart: a daemon that chose the default would complain about zelkord.conf and a JSON object instead. Every precedence row uses such a pair. The related case is --config gone.json, which must be reported as unreadable both without a default file and with one beside it, so that a mistyped name does not silently fall back to the default.

Runs that end at the command line need the opposite check. For -h, --version, --bogus, a stray argument and a bare --config, I put the broken content "{nope" in the default file and expect status 0 or 2 as the comment above the table describes. If the configuration were loaded before the command line was settled, these rows would probably end with status 1. They do not prove that the file is never opened, so the comment in the table speaks only of the result. The loop's check for "Usage" applies to the status 2 rows without any further work.

The contents of nostate.json and timings.json are now needed twice, once as a named file and once as a default file. I keep each in a local string, `no_state` and `timings`, so that the two uses cannot drift apart. The short contents "{nope" and "[]" are clearer when written directly in the rows.

The trace label also has to change. It consists of the arguments alone, and several rows now share the same arguments, including four new ones that have none at all. A failure among those would be hard to place, so the label also shows the content of the default file when there is one. The comment about the working directory has to describe both situations, and the comment on `run_daemon` should say that the default file is looked up in `cwd` as well.

@@ -17,7 +17,7 @@
 
 // Sends both streams to files in a scratch directory of its own and reads them back after the
 // wait, while that directory still exists. Relative file names in the arguments are resolved
-// against `cwd`.
+// against `cwd`, and so is the default zelkord.conf when no --config is given.
 Run run_daemon(const std::vector<std::string>& args, const std::string& cwd) {
   test::TempDir io("zelkord-io");
   std::vector<std::string> argv{test::build_binary("zelkord")};
@@ -33,19 +33,25 @@
   test::TempDir dir;
   dir.write("bad.json", "{nope");
   dir.write("list.json", "[]");
-  dir.write("nostate.json", R"({"check_store": {"host": "127.0.0.1", "prefix": "c"}})");
+  // This content and the next one serve as a named file and as a default file.
+  const std::string no_state = R"({"check_store": {"host": "127.0.0.1", "prefix": "c"}})";
+  dir.write("nostate.json", no_state);
   // The section is otherwise filled in, so the row reaches the refusal of phase_timings, which is
   // a string here and not a boolean.
-  dir.write("timings.json", R"({"check_store": {"host": "127.0.0.1", "prefix": "c"},
+  const std::string timings = R"({"check_store": {"host": "127.0.0.1", "prefix": "c"},
     "state_store": {"host": "127.0.0.1", "prefix": "s"},
     "alerting": {"host": "127.0.0.1", "ssl_cert": "/c.pem", "ssl_key": "/k.pem"},
     "metrics": {"host": "127.0.0.1", "port": 8086, "dbname": "m", "write_uri": "/write",
-                "phase_timings": "yes"}})");
+                "phase_timings": "yes"}})";
+  dir.write("timings.json", timings);
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string in_out;  // expected in standard output
     std::string in_err;  // expected in standard error
+    // Content of a zelkord.conf in the working directory. Empty: there is no such file, and the
+    // row runs in the directory of the named files.
+    std::string default_conf = {};
   };
   // Help and version texts end with 0, an unusable command line with 2 and a refused configuration
   // with 1.
@@ -56,7 +62,19 @@
       {{"--bogus"}, 2, "", "--bogus"},
       {{"extra"}, 2, "", "extra"},
       {{"--config"}, 2, "", "--config"},
+      // A default file that would be refused does not change the result of a run that ends at its
+      // command line.
+      {{"-h"}, 0, "(Optional)Configuration file to use (default=zelkord.conf).", "", "{nope"},
+      {{"--version"}, 0, version_text("zelkord") + "\n", "", "{nope"},
+      {{"--bogus"}, 2, "", "--bogus", "{nope"},
+      {{"extra"}, 2, "", "extra", "{nope"},
+      {{"--config"}, 2, "", "--config", "{nope"},
       {{}, 1, "", "zelkord.conf: cannot read the configuration file"},
+      // A default file that exists is read, and refused for the same reasons as a named one.
+      {{}, 1, "", "zelkord.conf: not valid JSON", "{nope"},
+      {{}, 1, "", "zelkord.conf: the configuration must be a JSON object", "[]"},
+      {{}, 1, "", "zelkord.conf: state_store is missing", no_state},
+      {{}, 1, "", "zelkord.conf: metrics/phase_timings must be true or false", timings},
       {{"--config", "bad.json"}, 1, "", "bad.json: not valid JSON"},
       {{"--config", "list.json"}, 1, "", "list.json: the configuration must be a JSON object"},
       {{"--config", "nostate.json"}, 1, "", "nostate.json: state_store is missing"},
@@ -64,6 +82,18 @@
        1,
        "",
        "timings.json: metrics/phase_timings must be true or false"},
+      // A named file wins over the default file. It is given by its full path, because these rows
+      // do not run in the directory that holds it.
+      {{"--config", dir.file("bad.json")}, 1, "", "bad.json: not valid JSON", "[]"},
+      {{"--config", dir.file("list.json")},
+       1,
+       "",
+       "list.json: the configuration must be a JSON object",
+       "{nope"},
+      {{"--config", dir.file("nostate.json")}, 1, "", "nostate.json: state_store is missing", "[]"},
+      // A named file that is missing is refused, also when a default file could be read instead.
+      {{"--config", "gone.json"}, 1, "", "gone.json: cannot read the configuration file"},
+      {{"--config", "gone.json"}, 1, "", "gone.json: cannot read the configuration file", "[]"},
       // The last --config counts.
       {{"--config", "bad.json", "--config", "list.json"},
        1,
@@ -73,10 +103,16 @@
   for (const auto& c : cases) {
     std::string label;
     for (const auto& a : c.args) label += a + " ";
+    // Rows with the same arguments differ in the default file, so the label shows it too.
+    if (!c.default_conf.empty()) label += "with zelkord.conf: " + c.default_conf;
     SCOPED_TRACE(label);
-    // The directory holds no zelkord.conf, so the row without arguments meets a missing default
-    // file.
-    auto r = run_daemon(c.args, dir.path());
+    // `dir` holds no zelkord.conf, so the row with neither arguments nor a default file meets a
+    // missing one. A row with a default file gets a directory of its own, which leaves `dir` as it
+    // is for the other rows.
+    test::TempDir conf_dir;
+    if (!c.default_conf.empty()) conf_dir.write("zelkord.conf", c.default_conf);
+    const std::string& cwd = c.default_conf.empty() ? dir.path() : conf_dir.path();
+    auto r = run_daemon(c.args, cwd);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (!c.in_out.empty()) {
       EXPECT_NE(r.out.find(c.in_out), std::string::npos) << r.out;
